When a water jet is destroyed during a run, the hose still counts it as one of its jets. Later upgrades therefore never replace it: the player keeps fewer jets than the projectile count promises, and the fan has a hole where the lost jet was.

When the hose is upgraded, destroyed jets should no longer count or appear among its jets, and the missing ones should be made again. The remaining jets should close up around the nozzle's axis even if replacements cannot be made, and a single survivor should point straight ahead. Hoses that have lost no jet should behave as they do today.

The hose keeps its jets in m_WaterJets, a vector of engine::Ref<WaterJet>. A Ref is a weak handle: once its target is deleted, or its destruction has been requested, Get answers nullptr, but the Ref itself stays in the vector. CreateWaterJets works out how many jets to add as Projectiles() minus m_WaterJets.size(), so an entry whose jet is gone counts exactly like a jet that still sprays. That subtraction is the cause of the problem.

ArrangeWaterJets shares the mistake in a milder form. It takes count from the same vector, derives centre from it, and skips an entry whose Get answers nullptr. The skip prevents a crash, but the empty entry still takes up an offset in the fan. The code therefore already allows for a jet going away, yet it neither replaces the jet nor closes the gap.

Take a hose with three jets whose middle one is destroyed, followed by an upgrade that still asks for three. Under the present lines the size is 3, missing is 0 and the method returns at once. The two live jets stay at x -0.15 and 0.15 with headings of -20 and 20 degrees, and nothing points straight ahead. If the upgrade asks for four instead, missing is 1 and the list grows to four entries. The live jets then stand at -0.225, 0.075 and 0.225, which is three jets where four are due, with a hole at -0.075.

The remedy is to take the dead entries out before the count is read. In the first example the list then shrinks to two, missing becomes 1, and once the replacement is made the fan is back at -0.15, 0 and 0.15. In the second example missing becomes 2, and four live jets end up at -0.225, -0.075, 0.075 and 0.225. The formula for missing stays as it is, because it is correct as soon as the list holds live jets only.

I could instead count the live entries and leave the dead ones in place. That would correct missing, but ArrangeWaterJets would need its own separate index for live jets, and WaterJets() would keep handing out empty handles. Refilling the dead slot in place is another option, but the header says that WaterJets() is in the order the jets were made, and a new jet in an old slot would break that. Removing the dead entries with std::remove_if keeps the survivors in their order, so that promise holds.

Replacement is not guaranteed, since the TemplateFactory check after the count can make the method return early. Projectiles() may also ask for no more jets than are left, in which case the method returns on missing <= 0. In both cases the survivors would keep offsets from a larger fan if the only spreading happened after creation. I therefore arrange them as soon as a loss is found, before either return can be reached. When replacements do follow, the set is spread a second time, which costs a few transform writes on an upgrade and is not worth a flag to avoid.

One surviving jet needs separate care. ArrangeWaterJets returns when count is below 2, because a lone new jet should keep the zero position and the rotation it was created with. A survivor is different: it was part of a fan, so it still carries that fan's offset. If only the last of three jets remains and the factory is missing, the present lines leave it at x 0.15 with a heading of 20 degrees. It has to go back to offset 0, which means position zero and a heading of 0 degrees.

I do not want to solve that by letting ArrangeWaterJets handle a count of one. That would also overwrite the rotation of a lone jet that was just created, and a template with a rotation of its own would then look different from today. Placing the survivor only in the branch that found a loss avoids this. Offset 0 gives it the same placement as the middle jet of an odd fan, so it matches what the hose already does for a jet on its axis.

Since the position and heading formula is now needed in two places, I move it into a small function that takes a jet and its offset. It sits in the anonymous namespace next to the function that drops dead entries, because the header is not changing and neither function needs private state. The spacing and angle are public constants of WeaponWaterHose, so both are reachable from there. The comments on the lone jet and on the class's overall behaviour need rewording, because both would otherwise leave out what happens after a loss.

The recovery happens on an upgrade and not at the moment of the loss. The file's opening comment gives Update a single job, turning the nozzle, and puts building jets in CreateWaterJets, which upgrades run. I keep that division. A hose that has lost nothing finds no dead entry, skips the new branch, and goes on with the same count as before.

A test should destroy the middle of three jets, raise an upgrade that still asks for three, and expect three live entries at -0.15, 0 and 0.15 with the two survivors first in the list. A second test should leave one jet of three with no factory available, call CreateWaterJets, and expect that jet at position zero with no heading. A third should give the template a rotation and check that a lone new jet still keeps it, since that is the behaviour a simpler solution would break.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of water jets in step with the projectile count and steers the nozzle when no enemy
  * is in range. Start builds the jets for the current level, then listens for upgrades, each of
- * which runs CreateWaterJets again. That method adds only what is missing and has ArrangeWaterJets
- * spread the whole set anew. Update only turns the nozzle, and the player's death switches the
- * object off.
+ * which runs CreateWaterJets again. That method first lets go of the jets that were destroyed since
+ * the last time, so that they are made again like any other missing jet. It adds only what is
+ * missing and has ArrangeWaterJets spread the whole set anew. Update only turns the nozzle, and the
+ * player's death switches the object off.
  */
 #include "game/weapons/WeaponWaterHose.h"
+
+#include <algorithm>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr const char* c_Tag = "WeaponWaterHose";
+
+// Takes the entries of destroyed jets out of the list, keeping the others in the order they were
+// made. Answers whether there were any.
+bool DropLostJets(std::vector<engine::Ref<WaterJet>>& jets) {
+    const auto firstLost =
+        std::remove_if(jets.begin(), jets.end(), [](const engine::Ref<WaterJet>& jet) { return !jet; });
+    if (firstLost == jets.end()) return false;
+    jets.erase(firstLost, jets.end());
+    return true;
+}
+
+// Puts a jet at its place in the fan. The offset counts jets from the nozzle's axis: 0 is on the
+// axis and points straight ahead, negative offsets lie to the left.
+void PlaceJet(WaterJet& made, float offset) {
+    engine::Transform& jet = made.GetTransform();
+    jet.SetLocalPosition(engine::vec3(offset * WeaponWaterHose::c_WaterJetSpacing, 0.0f, 0.0f));
+    jet.SetLocalRotation(engine::math::AngleAxis(offset * WeaponWaterHose::c_WaterJetAngle, engine::math::Up));
+}
 }
 
 void WeaponWaterHose::Inject(engine::Container& container) {
@@ -49,7 +70,17 @@
 }
 
 void WeaponWaterHose::CreateWaterJets() {
-    // With 2 jets made and 3 asked for, one is added; a lower count removes nothing.
+    // A destroyed jet leaves an empty entry behind. It has to go before the count is taken, or it
+    // would pass for a jet that still sprays and never be replaced.
+    if (DropLostJets(m_WaterJets)) {
+        // The survivors close up now, since the replacements below may not be made. One left alone
+        // still has its place in the old fan, which ArrangeWaterJets would not change.
+        if (m_WaterJets.size() == 1)
+            PlaceJet(*m_WaterJets.front(), 0.0f);
+        else
+            ArrangeWaterJets();
+    }
+    // With 2 live jets and 3 asked for, one is added; a lower count removes nothing.
     const int missing = Projectiles() - static_cast<int>(m_WaterJets.size());
     if (missing <= 0) return;
     TemplateFactory* factory = m_Factory.Get();
@@ -76,16 +107,12 @@
 // to either side.
 void WeaponWaterHose::ArrangeWaterJets() {
     const size_t count = m_WaterJets.size();
-    // A lone jet keeps the zero position and the rotation it was created with.
+    // A lone new jet keeps the zero position and the rotation it was created with. One that is the
+    // last left of a fan has been put back on the axis by CreateWaterJets.
     if (count < 2) return;
     const float centre = static_cast<float>(count - 1) * 0.5f;
     for (size_t i = 0; i < count; ++i) {
-        WaterJet* made = m_WaterJets[i].Get();
-        if (!made) continue;
-        const float offset = static_cast<float>(i) - centre;
-        engine::Transform& jet = made->GetTransform();
-        jet.SetLocalPosition(engine::vec3(offset * c_WaterJetSpacing, 0.0f, 0.0f));
-        jet.SetLocalRotation(engine::math::AngleAxis(offset * c_WaterJetAngle, engine::math::Up));
+        if (WaterJet* made = m_WaterJets[i].Get()) PlaceJet(*made, static_cast<float>(i) - centre);
     }
 }
 
